The panel piece tests trust that the probe views hold every counter and named piece they read. A counter that the probe lacks comes back as 0, so a check that a disabled row takes no tap passes even when nothing counts taps. A missing row, status mark or clear button is dereferenced as null and can bring down the whole test run. Any counter, list or piece that these checks read and the probe lacks should fail the test that needs it, with a readable message. The checks themselves should expect the same values as now.

The fixture reads its probe through two small helpers. number() calls probe->property(name).toInt(), and reported() calls probe->property("reported").toStringList(). QObject::property returns an invalid QVariant for a name that the object does not have, and an invalid QVariant converts to 0 or to an empty list without complaint. The comment above number() states this outright for counters, so the behaviour is known, but nothing acts on it.

That matters because some expectations here are about nothing having happened. Take the check that number("rowTaps") equals 0 after a click on the disabled row's title. Suppose someone renames that counter in the probe to titleTaps. The property lookup gives an invalid variant, toInt() gives 0, and EXPECT_EQ(0, 0) passes. The test then claims that a disabled row drops taps while it observes nothing at all. The check on number("stars") is safer, because it expects 1 and a missing counter would give 0.

With the lookup checked, the same rename behaves differently. The value is still invalid and number() still returns 0, so the comparison itself still holds, but a failure is recorded first, and it names rowTaps as a property that the object lacks. The test goes red for the right reason, and the message points at the probe and not at the row.

The second half of the problem is items found by name. ViewFixture::item returns null when there is no item with that objectName, and several lines here call isVisible(), opacity() or implicitHeight() directly on its result. If the probe's detailedRow is renamed, fixture.item(u"detailedRow"_s) is null and calling implicitHeight() on it is undefined behaviour, most likely a crash. A crash ends the process, so every test after it in the same binary is lost as well. With a check on the pointer first, the same rename gives one failed assertion that names detailedRow, and the remaining tests still run.

For properties read by name I want one free function in the anonymous namespace, readProperty, that takes an object and a property name. It records a failure when the object is null or when the variant is invalid, and it returns the variant either way. A free function fits better than a fixture method, because ServerRowStyles is a plain TEST without the PanelPieces fixture, and it also reads font and borderState by name. Both helpers in the fixture then become one-line conversions over it.

I use a non-fatal failure in readProperty because it returns a value, and the fatal gtest assertions only compile in functions that return void. Throwing an exception would be another way to stop, but nothing in these lines reports problems like that. Carrying on with an invalid variant is harmless, since all the conversions applied to it are defined. The test may report a second mismatch after the first failure, which is acceptable because the first one explains it.

For items I prefer ASSERT_NE against nullptr in the test bodies. The spinner is already handled in that way, and it keeps isVisible(), opacity() and the other accessors checked by the compiler. Reading visible or opacity through readProperty would save a few lines, but it would turn typed calls into strings for no gain. A fatal assertion is also right here, because there is nothing useful to check on a piece that does not exist.

The style test needs some care, since a null result has a meaning there. The in lambda returns null when a row has no such child, and the detailed row's checks depend on that to show that it has no spinner and no ring. Today the lambda also looks up the row and dereferences it in the same expression, so a missing row is not told apart from a missing child but simply dereferenced. I look up both rows once at the top of each pass, assert that they exist, and let the lambda take the row pointer. A null from it then only means that an existing row lacks that child. I must not add a failure inside the lambda, because the two expected nulls would then break the test.

The title size goes through both mechanisms. If serverRowTitle is missing, in returns null and readProperty reports that there was no item to read font from. The lambda then returns the pixel size of a default QFont, which may or may not match, but the recorded failure already decides the outcome. When the title exists, the sizes 13 and 14 are compared exactly as now.

In the search bar test the host's write has its own trap. QObject::setProperty on an undeclared name creates a dynamic property and returns false, so a probe without text would accept the write quietly and the failure would surface a line later as a wrong report. Asserting the return value puts the failure where the cause is. The following line calls reported().last(), which is not allowed on an empty list, and the earlier list comparison is an EXPECT that does not stop the test. I therefore assert that the list is not empty before taking its last entry.

I look up searchClear again after the host's write and do not reuse the earlier pointer. The present code does a fresh lookup each time, and that stays correct even if the search bar were to recreate the button when its text changes. It costs one extra assertion.

The expected values all stay: opacity 0.5, heights 48 and 34, the 0.5 spinner scale, the width 8 and the Animating state. What should be pinned down is that every name read here really exists. The counters and the list are probably declared as ordinary properties with initial values in the probe's QML, in which case their variants are valid from the start. That is worth confirming for rowTaps, since a zero there has so far been accepted without proof. I also include QVariant directly, because the new function names it in its signature.

@@ -8,6 +8,7 @@
  */
 #include <QFont>
 #include <QQuickItem>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "app/controls/AnimatedBorderModifier.h"
@@ -17,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The property `name` of `object`. A missing object or property fails the test: the invalid
+// variant it gives would otherwise pass for a 0 or an empty list.
+QVariant readProperty(const QObject *object, const char *name)
+{
+    if (!object) {
+        ADD_FAILURE() << "no item to read \"" << name << "\" from";
+        return {};
+    }
+    const QVariant value = object->property(name);
+    EXPECT_TRUE(value.isValid()) << "no property \"" << name << "\" on \"" << object->objectName().toStdString() << '"';
+    return value;
+}
+
 class PanelPieces : public testing::Test
 {
 protected:
@@ -27,9 +41,10 @@
         // A null root stops the test here in SetUp, so no test body runs against a missing probe.
         ASSERT_NE(probe, nullptr);
     }
-    // A counter the probe lacks reads as an invalid variant and so as 0.
-    int number(const char *name) const { return probe->property(name).toInt(); }
-    QStringList reported() const { return probe->property("reported").toStringList(); }
+    // A counter or list the probe lacks fails the test, so "no taps" cannot hold for want of a
+    // counter.
+    int number(const char *name) const { return readProperty(probe, name).toInt(); }
+    QStringList reported() const { return readProperty(probe, "reported").toStringList(); }
 
     ViewFixture fixture{{.size = {300, 240}}};
     QQuickItem *probe = nullptr;
@@ -48,14 +63,20 @@
     ASSERT_TRUE(fixture.click(u"searchClear"_s));
     // A clear reports the empty text twice, and the clear button then hides.
     EXPECT_EQ(reported(), (QStringList{u"oslo"_s, u""_s, u""_s}));
-    EXPECT_FALSE(fixture.item(u"searchClear"_s)->isVisible());
+    const QQuickItem *clearButton = fixture.item(u"searchClear"_s);
+    ASSERT_NE(clearButton, nullptr);
+    EXPECT_FALSE(clearButton->isVisible());
 
     // the host writing the text is reported too, blanks as they are
-    probe->setProperty("text", u"  "_s);
+    // (a probe without the property would take the write as a dynamic one and return false)
+    ASSERT_TRUE(probe->setProperty("text", u"  "_s));
     // Text set by the host is reported exactly, whitespace included, and whitespace alone counts
     // as text, so the clear button shows again.
+    ASSERT_FALSE(reported().isEmpty());
     EXPECT_EQ(reported().last(), u"  "_s);
-    EXPECT_TRUE(fixture.item(u"searchClear"_s)->isVisible());
+    clearButton = fixture.item(u"searchClear"_s);
+    ASSERT_NE(clearButton, nullptr);
+    EXPECT_TRUE(clearButton->isVisible());
 }
 
 TEST_F(PanelPieces, ADisabledHeaderStillExpandsAndADisabledRowsStarStillToggles)
@@ -74,8 +95,12 @@
     EXPECT_EQ(number("rowTaps"), 0);
     ASSERT_TRUE(fixture.click(u"serverRowStar"_s));
     EXPECT_EQ(number("stars"), 1);
-    EXPECT_DOUBLE_EQ(fixture.item(u"probeRow"_s)->opacity(), 0.5);
-    EXPECT_DOUBLE_EQ(fixture.item(u"probeHeader"_s)->opacity(), 0.5);
+    const QQuickItem *row = fixture.item(u"probeRow"_s);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->opacity(), 0.5);
+    const QQuickItem *header = fixture.item(u"probeHeader"_s);
+    ASSERT_NE(header, nullptr);
+    EXPECT_DOUBLE_EQ(header->opacity(), 0.5);
 }
 
 // The row's sizes by style, and the spinner and the flag's ring that only a row made with the
@@ -89,37 +114,46 @@
         QQuickItem *probe = fixture.show(
             fixture.loader().load(u"qrc:/testviews/scenes/map/views/ServerRowStylesProbe.qml"_s, ViewProperties()));
         ASSERT_NE(probe, nullptr);
+        // A missing row stops the test here, so a null child below is one that an existing row lacks.
+        const QQuickItem *compactRow = fixture.item(u"compactRow"_s);
+        ASSERT_NE(compactRow, nullptr);
+        const QQuickItem *detailedRow = fixture.item(u"detailedRow"_s);
+        ASSERT_NE(detailedRow, nullptr);
         // Returns null when a row has no such child, which the detailed row's checks rely on.
-        const auto in = [&](const char *row, const char *name) {
-            return fixture.item(QString::fromLatin1(row))->findChild<QQuickItem *>(QString::fromLatin1(name));
+        const auto in = [](const QQuickItem *row, const char *name) {
+            return row->findChild<QQuickItem *>(QString::fromLatin1(name));
         };
-        const auto titleSize = [&](const char *row) {
-            return in(row, "serverRowTitle")->property("font").value<QFont>().pixelSize();
+        const auto titleSize = [&](const QQuickItem *row) {
+            return readProperty(in(row, "serverRowTitle"), "font").value<QFont>().pixelSize();
         };
 
         // The compact row is taller than the detailed one (48 against 34) while its title font is
         // smaller (13 px against 14 px).
-        EXPECT_DOUBLE_EQ(fixture.item(u"compactRow"_s)->implicitHeight(), 48);
-        EXPECT_DOUBLE_EQ(fixture.item(u"detailedRow"_s)->implicitHeight(), 34);
-        EXPECT_EQ(titleSize("compactRow"), 13);
-        EXPECT_EQ(titleSize("detailedRow"), 14);
+        EXPECT_DOUBLE_EQ(compactRow->implicitHeight(), 48);
+        EXPECT_DOUBLE_EQ(detailedRow->implicitHeight(), 34);
+        EXPECT_EQ(titleSize(compactRow), 13);
+        EXPECT_EQ(titleSize(detailedRow), 14);
 
         // Only the compact row is made with the loading indicator: a half-scale spinner takes the
         // status mark's place and the flag's ring animates.
-        QQuickItem *spinner = in("compactRow", "serverRowSpinner");
+        QQuickItem *spinner = in(compactRow, "serverRowSpinner");
         ASSERT_NE(spinner, nullptr);
         EXPECT_TRUE(spinner->isVisible());
         EXPECT_DOUBLE_EQ(spinner->scale(), 0.5);
-        EXPECT_FALSE(in("compactRow", "serverRowStatus")->isVisible());
-        ASSERT_NE(in("compactRow", "serverRowRing"), nullptr);
-        EXPECT_EQ(in("compactRow", "serverRowRing")->property("borderState").toInt(), BorderAnimationState::Animating);
+        QQuickItem *replacedStatus = in(compactRow, "serverRowStatus");
+        ASSERT_NE(replacedStatus, nullptr);
+        EXPECT_FALSE(replacedStatus->isVisible());
+        QQuickItem *ring = in(compactRow, "serverRowRing");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(readProperty(ring, "borderState").toInt(), BorderAnimationState::Animating);
 
         // The detailed row shows an 8-wide status mark and has no spinner or ring child at all.
-        QQuickItem *selection = in("detailedRow", "serverRowStatus");
+        QQuickItem *selection = in(detailedRow, "serverRowStatus");
+        ASSERT_NE(selection, nullptr);
         EXPECT_TRUE(selection->isVisible());
         EXPECT_DOUBLE_EQ(selection->width(), 8);
-        EXPECT_EQ(in("detailedRow", "serverRowSpinner"), nullptr);
-        EXPECT_EQ(in("detailedRow", "serverRowRing"), nullptr);
+        EXPECT_EQ(in(detailedRow, "serverRowSpinner"), nullptr);
+        EXPECT_EQ(in(detailedRow, "serverRowRing"), nullptr);
         EXPECT_TRUE(fixture.save(u"server-row-styles"_s));
     }
 }
